Saving a search can damage the searches already kept. The oldest entry and its result file are dropped before the new label is checked and before the new files are written. A refused label or a failed write therefore loses an old search and keeps nothing new, and a failed list write also leaves behind a result file that belongs to no entry. When a save returns false after a refused label or a write error, the kept searches should still be there as before, with no stray result file. A list that has grown past 21 entries should return to 21 at the next successful save.

`MemoriseRecherche` does its destructive work first. Once the `MEMORISE_RECHERCHES` option allows saving, it calls `SupprimeDerniereLigne` with a maximum of 20 and deletes the result file named by the line it gets back. Only then does it look for a free number, check the label, write the hits and add the line. Each of the last three steps can fail and return false, and none of them puts back what the first step took.

A concrete case is a full list of 21 lines whose last line names `RechercheConservee1.tmp`, with a new label that contains an arrow character. Windows-1252 has no such character, so `VerifieTexteEnregistrable` refuses the label. Under the present lines the list is already down to 20 lines and the first result file is gone. The user gets a refusal and also loses an old search. With the label checked first, the same call returns false with 21 lines and 21 result files intact.

The second weakness is the list write. If `EcritLigne` fails, the function reports it and returns false, but the result file written just before stays on disk. With three searches kept in files 1 to 3, the present code leaves a file 4 that no line names, and that number stays occupied for later saves. The new failure path deletes file 4 before the message is shown, so the folder is back to files 1 to 3.

The simplest improvement would be to move only the label check to the top. That cures the refused label, but a full disk would still cost the oldest search, because the trim would still come before both writes. The order has to change for the whole operation: decide in memory what the list will become, write the hits, replace the list, and delete the surplus result files last.

So I read the lines with `LitLignesFichier`, take the surplus off the end of that in-memory list, put the new line at its head, and write everything with `RemplaceContenuFichier` and `AssembleLignes`. The trim and the insertion thereby become one replacement of one file. `RemplaceContenuFichier` goes through a work file that is renamed over the target, so a failure leaves the old list whole. `AssembleLignes` ends each line with CR LF in Windows-1252, which is the form `EcritLigne` writes, so the stored format does not move.

The number of the result file needs care. Today the dropped file is deleted before the search for the lowest free number, so a full list normally reuses that file's number. If I only postponed the deletion, the new hits would go to file 22 in the example above. That would work, but it would change which name a successful save picks, and nothing here calls for that. I therefore treat a file belonging to a dropped line as available, and file 1 is chosen as it is now.

Reusing that file means overwriting hits that the old list still names until its replacement succeeds. To make this reversible, `choisitPlace` reads the old content into memory before accepting such a file. If the list cannot be replaced, that content is written back; if the number was simply free, the new file is deleted instead. A dropped file that exists but cannot be read is not accepted, because it could not be restored, and the search moves on to the next number.

I considered preparing both files with `EcritureSure` and renaming them one after the other. It narrows the window in which something can go wrong, but the second rename can still fail after the first has succeeded, so the old content would have to be kept anyway. The plain `RemplaceContenuFichier` calls with an explicit way back are shorter and handle the same failures.

Two limits remain, and I accept them. If the disk refuses the write that restores the old hits, the oldest search shows the wrong hits; the other lines and their files are not involved. The same holds for a program stop between the two replacements. Today a stop at the comparable moment has already removed the oldest line, so this is no worse.

The length of the list is the other point. `SupprimeDerniereLigne` returns an empty text when its removal fails, and the present code cannot tell that from a list with room, so it adds the line regardless. A list that reaches 23 lines then loses one and gains one at each save and stays at 23. Taking lines off while more than 20 remain brings it to 21 at the next successful save, and the result files of all the dropped lines are dealt with together.

The rule about what may be deleted is unchanged: a file named by a dropped line counts only if `EstFichierRechercheConservee` accepts it. The paths taken from the lines have to be compared with the path chosen for the new hits, otherwise the final deletion could remove the file just written. Both sides therefore go through one normalising helper, the same cleaning that `EstFichierRechercheConservee` applies to its argument.

A list that exists but cannot be read now stops the save before anything is written, with `SignaleEchecEcriture` on the list. Going on would replace it with a single line and lose the rest. A missing list is different: it simply gives no old lines, and the first save creates it.

Saving already picks the file field out of a list line by number, and `LitListeRecherches` and `RelitRechercheMemorisee` each pick fields out by number too. I would rather not keep three copies of that knowledge, so one function turns a line into a `RechercheMemorisee` with its kind, count, file and label, and all three use it. The displayed text and the image key are still computed in `LitListeRecherches`, so the window that fills its list from it gets the same values.

Tests should pin down the failures rather than only the result. With a full list, a refused label must leave the list bytes and all 21 result files identical. A failure simulated on the list path, both with a full list and with a short one, must leave the old hits readable and no additional result file. A successful save on a full list should still take the dropped file's number and hold the new hits, and a list of 23 lines should have 21 after one save.

@@ -1,7 +1,9 @@
 /*
  * Keeps past searches on disk and reads them back. A list file holds one line per search, and that
- * line names a result file holding the recipe numbers found. Saving trims the list, picks a free
- * result file, writes it and then adds the line. Reading back goes from the line to the result
+ * line names a result file holding the recipe numbers found. Saving writes the result file, then
+ * replaces the list in one step, trimmed and with the new line at its head, and only then deletes the
+ * result files of the dropped lines; a save that fails puts back what it had replaced.
+ * Reading back goes from the line to the result
  * file and on to the recipe store, so titles come from the store as it is now. The list is read
  * again on each call and nothing is cached here.
  */
@@ -14,8 +16,10 @@
 #include "shared/FonctionsChaine.h"
 #include "shared/FonctionsFichier.h"
 #include "shared/TableOptions.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 using namespace donnees;
@@ -32,6 +36,26 @@
 {
     return ExtraitChamp(ligne, n, QStringLiteral("#"));
 }
+
+// How many of the lines already in the list stay when a new one is put at its head.
+constexpr int kAnciennesGardees = 20;
+
+// The four stored fields of a list line; texte and cleImage, which are only for display, stay empty.
+RechercheMemorisee analyseLigne(const QString &ligne)
+{
+    RechercheMemorisee r;
+    r.genre = ValeurEntiere(champ(ligne, 1));
+    r.nombre = ValeurEntiere(champ(ligne, 2));
+    r.fichier = champ(ligne, 3);
+    r.libelle = champ(ligne, 4);
+    return r;
+}
+
+// One spelling for the paths that are compared with each other.
+QString cheminComparable(const QString &chemin)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(chemin));
+}
 }
 
 bool EstFichierRechercheConservee(const QString &chemin)
@@ -39,7 +63,7 @@
     // Both paths are cleaned so that they compare in one spelling; the comparison is
     // case-sensitive.
     const QString prefixe = QDir::cleanPath(CheminsFichiers.CheminRechercheConservee);
-    const QString c = QDir::cleanPath(QDir::fromNativeSeparators(chemin));
+    const QString c = cheminComparable(chemin);
     if (!c.startsWith(prefixe) || !c.endsWith(QLatin1String(".tmp")))
         return false;
     // The 4 is the length of ".tmp": "RechercheConservee12.tmp" leaves "12", and
@@ -53,31 +77,61 @@
     return true;
 }
 
+namespace {
+// The result file a new search writes to, and what is needed to undo that write.
+struct PlaceResultat {
+    QString fichier;
+    bool reprise = false; // the file exists and belongs to a dropped line
+    QByteArray ancien;    // its content before the write, when reprise
+};
+
+// The lowest number is taken whose file is missing or belongs to a dropped line, so with files 1, 2
+// and 4 present the new one is 3. Age therefore shows only in the list order, not in the file number.
+// A dropped file that cannot be read is passed over, since its content could not be put back.
+PlaceResultat choisitPlace(const QStringList &abandonnes)
+{
+    PlaceResultat place;
+    for (int i = 1;; ++i) {
+        place.fichier = cheminResultat(i);
+        if (!FichierExiste(place.fichier))
+            return place;
+        if (abandonnes.contains(cheminComparable(place.fichier))
+            && LitFichierEntier(place.fichier, place.ancien)) {
+            place.reprise = true;
+            return place;
+        }
+    }
+}
+}
+
 bool MemoriseRecherche(const QString &libelle, int nombre, int genre, const std::vector<int> &numerosRecettes)
 {
     if (ValeurOption(QStringLiteral("MEMORISE_RECHERCHES")) == QLatin1String("N"))
         return false;
-    const QString &liste = CheminsFichiers.CheminListeRecherches;
-    const QString abandonnee = SupprimeDerniereLigne(liste, liste + QStringLiteral("2"), 20);
-    if (!abandonnee.isEmpty()) {
-        const QString fichier = champ(abandonnee, 3);
-        if (EstFichierRechercheConservee(fichier))
-            SupprimeFichier(fichier);
-    }
-    // The lowest free number is taken, so with files 1, 2 and 4 present the new one is 3. Age
-    // therefore shows only in the list order, not in the file number.
-    int i = 1;
-    while (FichierExiste(cheminResultat(i)))
-        ++i;
-    const QString fichier = cheminResultat(i);
     // The label ends the line and its "#" would cut it: it is stored without.
     QString etiquette = libelle;
     etiquette.replace(QLatin1Char('#'), QLatin1Char(' '));
     etiquette.replace(QLatin1Char('\r'), QLatin1Char(' '));
     etiquette.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Checked before the result file is created, so a refused label leaves no file without a line.
+    // Checked before any file is touched, so a refused label costs none of the searches already kept.
     if (!VerifieTexteEnregistrable(etiquette))
         return false;
+    const QString &liste = CheminsFichiers.CheminListeRecherches;
+    QStringList lignes;
+    // A list that exists but cannot be read is not replaced: its lines would be lost.
+    if (FichierExiste(liste) && !LitLignesFichier(liste, lignes)) {
+        SignaleEchecEcriture(liste);
+        return false;
+    }
+    // The surplus leaves only the lines in memory here; the files follow once the new list is written.
+    QStringList abandonnes;
+    while (lignes.size() > kAnciennesGardees) {
+        const QString nom = analyseLigne(lignes.takeLast()).fichier;
+        if (EstFichierRechercheConservee(nom))
+            abandonnes << cheminComparable(nom);
+    }
+    const PlaceResultat place = choisitPlace(abandonnes);
+    const QString &fichier = place.fichier;
     QByteArray resultats;
     for (int n : numerosRecettes)
         resultats += QByteArray::number(n) + "\r\n";
@@ -88,10 +142,20 @@
     }
     const QString ligne = NombreSigne(genre) + QLatin1Char('#') + NombreSigne(nombre) + QLatin1Char('#')
                           + QDir::toNativeSeparators(fichier) + QLatin1Char('#') + etiquette;
-    if (!EcritLigne(liste, ligne, false, true)) {
+    lignes.prepend(ligne);
+    if (!RemplaceContenuFichier(liste, AssembleLignes(lignes))) {
+        // The old list still stands: the result file goes back to what that list expects.
+        if (place.reprise)
+            RemplaceContenuFichier(fichier, place.ancien);
+        else
+            SupprimeFichier(fichier);
         SignaleEchecEcriture(liste);
         return false;
     }
+    // The file just written may be one of the dropped ones, taken again: that one stays.
+    for (const QString &f : abandonnes)
+        if (f != cheminComparable(fichier))
+            SupprimeFichier(f);
     return true;
 }
 
@@ -105,11 +169,7 @@
     // Every line gives one element, even a malformed one: element n - 1 must stay line n, the rank
     // RelitRechercheMemorisee takes.
     for (const QString &l : lignes) {
-        RechercheMemorisee r;
-        r.genre = ValeurEntiere(champ(l, 1));
-        r.nombre = ValeurEntiere(champ(l, 2));
-        r.fichier = champ(l, 3);
-        r.libelle = champ(l, 4);
+        RechercheMemorisee r = analyseLigne(l);
         r.texte = r.libelle + QStringLiteral(" (") + NombreEnTexte(r.nombre) + QStringLiteral(" résultat")
                   + (r.nombre > 1 ? QStringLiteral("s") : QString()) + QStringLiteral(")");
         r.cleImage = QStringLiteral("R-") + QString::number(r.genre);
@@ -133,10 +193,10 @@
         MsgBox(QStringLiteral("Recherche inexistante !"), IconeMessage::Critique, BoutonsMessage::Ok);
         return false;
     }
-    const QString &ligne = lignes[n - 1];
-    recherche.nombre = ValeurEntiere(champ(ligne, 2));
-    const QString fichier = QDir::fromNativeSeparators(champ(ligne, 3));
-    recherche.libelle = champ(ligne, 4);
+    const RechercheMemorisee lue = analyseLigne(lignes[n - 1]);
+    recherche.nombre = lue.nombre;
+    const QString fichier = QDir::fromNativeSeparators(lue.fichier);
+    recherche.libelle = lue.libelle;
     QStringList numeros;
     if (!QFileInfo(fichier).isFile() || !LitLignesFichier(fichier, numeros)) {
         MsgBox(QStringLiteral("Fichier de recherche inexistant !"), IconeMessage::Critique, BoutonsMessage::Ok);
